QuvSetup promises exit codes that a deployment script can test, but an unexpected error while it undoes an interrupted run or reads the installed version ends the program abnormally. The log then does not say what went wrong. Such an error should be logged, shown unless the run is silent, and answered with the "anything else" code. If a failed installation step reaches start-up, even from the window, its own message and exit code should be kept. An error outside the logged part should still give the "anything else" code. A refused command line should also log its exit code.

The exit codes exist so that a script can tell how an unattended run ended, and the log exists because a silent run shows no message box. So I look at which ways out of Run keep both promises. The ordinary refusals do, because Refuse writes the text, shows it unless silent, and writes the "退出码: " line. The weak spots are errors raised between taking the run guard and opening the window, and the return for a bad command line.

The recovery block has a try of its own, but its only handler is for quv::InstallFailure. RecoverInterruptedInstallation is documented to raise exactly that when it cannot finish. The code under it still builds strings and reads a journal, so a std::bad_alloc or another exception type from the engine can probably come out as well. Nothing in Run catches such an exception.

After that block, ReadInstalledVersion, the IsOlderVersion comparison and the building of the downgrade text run outside any try. The next try starts only at RunWindow, and there std::exception is handled. The protection therefore has a hole in the middle of one sequence. An exception there leaves Run, then WinMain, and ends in std::terminate.

For a silent run this is the worst outcome. The process ends with whatever code the runtime gives an abnormal end, which is none of the codes in SetupExitCode. The log stops after the last successful step and never says why. Depending on the runtime, a box may even appear on a machine where nobody is present to close it.

Take a /VERYSILENT run in which RecoverInterruptedInstallation raises a std::exception whose text is "read error". Under the present lines the InstallFailure handler does not match, so neither "read error" nor a "退出码: " line reaches the log, and the process terminates. Under the new lines the general handler calls Refuse with e.what() and kExitOther. The log then ends with "read error" and "退出码: 10", no box is shown, and the program answers 10.

The simplest alternative is a second handler on the recovery block plus another try around the version check. That leaves three try blocks with nearly the same handlers, and the next step added between them would again be unprotected. I prefer to put the whole sequence into one function, RunInstallation, and to guard the single call to it. The recovery becomes UndoInterruptedRun, which simply lets its errors pass.

Where the try stands matters. MachineWideRun is a local of Run, and today the error box after a failed recovery or a failed window appears while that object is still alive. If the guard moved into the new function, unwinding would release it before the box is shown, and a second setup could start in the meantime. So onlyRun stays in Run, and both handlers run with the guard still held.

The handlers are ordered by type. InstallFailure comes first, because it carries the step and the system error, and it maps through FailureText and ExitCodeOf exactly as the recovery handler does now. One result changes here: an InstallFailure that leaves RunWindow is at present caught as std::exception and becomes kExitOther with e.what(), whereas it now keeps its own code and full text. The window normally handles its own step failures, so this is probably rare, but a script gets the more precise answer.

The exit-code line needs care, because Refuse already writes it and the downgrade refusal now happens inside RunInstallation. If Run wrote the code once more for whatever RunInstallation answers, a refused downgrade would have two such lines. I therefore add a small LogExitCode that writes the line and answers the code. Refuse uses it, and so does the return that follows RunWindow. Each path through RunInstallation then writes the line once.

The bad command line is the same gap in a smaller form. With an unknown switch, the log today gets "命令行错误: " and the problem, the usage box appears unless silent, and Run returns kExitUsage without logging the code. With the new lines the same input still answers 1, and the log additionally ends with "退出码: 1". Anyone who reads the last line of the log to learn the result then gets an answer here too.

There remain errors for which no log can be used: ParseSetupCommandLine itself, the work in Run before the log is open, or a handler that fails while it composes its message. For these WinMain gets a last try that answers kExitOther. It shows no box on purpose, because at that point it may not be known whether the run is silent, and a blocked unattended run is worse than a bare code. The ComApartment object stays outside that try, so it is still released on the normal way out of WinMain.

I also check what must stay as it is. The recovery still comes before ReadInstalledVersion, so the version is read from a machine that has been put back in order. The recovered-status box is still shown only when something was recovered and the run is not silent. The downgrade text, its condition and kExitDowngrade move unchanged. The transaction still lives in a narrow scope, so it is gone before the window opens.

Two comments have to follow the code. Refuse is described as serving runs refused before their first step, but it now also reports an error that ended a run, so its comment says so. The opening comment of the file gains a sentence about the exit code, since that is now a duty of start-up. The comment about undoing an interrupted run moves to the function that does it.

A test can pin down the command-line case directly: run with an unknown switch, /VERYSILENT and a /LOG file, then expect exit code 1 and a last log line ending in "退出码: 1". A refused downgrade should show exactly one "退出码: " line, with 14. The unexpected error needs a fault raised during recovery or the version check, and whether the test build can produce one still has to be checked. If it can, the expected result is the error's text followed by code 10. Any existing check that compares the whole log of a bad command line would need a look, because that log now has one more line.

@@ -1,5 +1,7 @@
 // Start-up: COM for this (the GUI) thread, the common controls, the one
-// window, and the message loop until the window closes.
+// window, and the message loop until the window closes. An error on the way
+// ends the program with one of the exit codes a script can test
+// (SetupExitCode), never with an exception that leaves WinMain.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -70,13 +72,18 @@
               MB_OK | (problem.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
-// A run refused before its first step: said in the log (and in a box unless
-// silent); answers the exit code.
+// Writes the exit code, the last line of a run's log, and answers it.
+int LogExitCode(quv::InstallLog& log, int code) {
+  log.Write("退出码: " + std::to_string(code));
+  return code;
+}
+
+// A run refused before its first step, or ended by an error: said in the log
+// (and in a box unless silent), with the exit code; answers that code.
 int Refuse(quv::InstallLog& log, bool silent, const std::string& text, int code) {
   log.Write(text);
   if (!silent) quv::ShowErrorBox(nullptr, text);
-  log.Write("退出码: " + std::to_string(code));
-  return code;
+  return LogExitCode(log, code);
 }
 
 // The window, shown for the user or running the installation unattended;
@@ -99,6 +106,36 @@
   return window->ExitCode();
 }
 
+// Undoes a run cut short, and says so in a box unless silent. One that
+// cannot be undone raises InstallFailure, which ends this run.
+void UndoInterruptedRun(quv::InstallLog& log, bool silent) {
+  quv::InstallTransaction transaction(nullptr);
+  const bool undone =
+      quv::RecoverInterruptedInstallation(transaction, [&](const std::string& line) { log.Write(line); });
+  if (undone && !silent)
+    MessageBoxA(nullptr, quv::kRecoveredStatus, quv::kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// The run from its first look at the machine to the window's end, with the
+// run guard held by the caller. Answers the exit code, which is in the log by
+// then; errors are raised to the caller, which reports them.
+int RunInstallation(HINSTANCE instance, const quv::SetupOptions& options, bool silent, quv::InstallLog& log) {
+  // Before the first page shows and before the machine is read (the installed
+  // version among it).
+  UndoInterruptedRun(log, silent);
+  // An installation elsewhere stays the one installation: its folder is the
+  // default; an older version never replaces a newer one unasked.
+  const quv::InstalledVersion installed = quv::ReadInstalledVersion();
+  if (!installed.version.empty() && quv::IsOlderVersion(quv::kSetupVersion, installed.version) &&
+      !options.allowDowngrade) {
+    return Refuse(log, silent,
+                  std::string("已安装更新的版本 ") + installed.version + ", 本安装程序的版本是 " +
+                      quv::kSetupVersion + ".\r\n如确需安装旧版本, 请使用 /ALLOWDOWNGRADE.",
+                  quv::kExitDowngrade);
+  }
+  return LogExitCode(log, RunWindow(instance, options, installed.folder, log));
+}
+
 // The wizard, or with /SILENT or /VERYSILENT the run alone; answers the exit
 // code. A silent run shows no message box: what goes wrong is in its log.
 int Run(HINSTANCE instance, const quv::SetupOptions& options) {
@@ -118,42 +155,22 @@
   if (!options.error.empty()) {
     log.Write("命令行错误: " + options.error);
     if (!silent) ShowUsage(options.error);
-    return quv::kExitUsage;
+    return LogExitCode(log, quv::kExitUsage);
   }
   // Before the first step: a run that cannot finish changes nothing.
   if (!quv::HoldsAdministratorRights()) return Refuse(log, silent, kNoRightsText, quv::kExitNoRights);
   const quv::MachineWideRun onlyRun;
   if (!onlyRun.Acquired()) return Refuse(log, silent, kAlreadyRunningText, quv::kExitAlreadyRunning);
-  // A run cut short is undone before the first page shows and before the
-  // machine is read (the installed version among it); one that cannot be
-  // undone ends this run as it would end a silent one.
+  // Whatever is raised from here on is reported while this run still holds
+  // the guard: no other run starts behind the error box.
   try {
-    quv::InstallTransaction transaction(nullptr);
-    if (quv::RecoverInterruptedInstallation(transaction, [&](const std::string& line) { log.Write(line); }) &&
-        !silent)
-      MessageBoxA(nullptr, quv::kRecoveredStatus, quv::kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+    return RunInstallation(instance, options, silent, log);
   } catch (const quv::InstallFailure& e) {
+    // A failed step keeps its own text and exit code.
     return Refuse(log, silent, quv::FailureText(e.Failure()), quv::ExitCodeOf(e.Failure()));
+  } catch (const std::exception& e) {
+    return Refuse(log, silent, e.what(), quv::kExitOther);
   }
-  // An installation elsewhere stays the one installation: its folder is the
-  // default; an older version never replaces a newer one unasked.
-  const quv::InstalledVersion installed = quv::ReadInstalledVersion();
-  if (!installed.version.empty() && quv::IsOlderVersion(quv::kSetupVersion, installed.version) &&
-      !options.allowDowngrade) {
-    return Refuse(log, silent,
-                  std::string("已安装更新的版本 ") + installed.version + ", 本安装程序的版本是 " +
-                      quv::kSetupVersion + ".\r\n如确需安装旧版本, 请使用 /ALLOWDOWNGRADE.",
-                  quv::kExitDowngrade);
-  }
-  int code = quv::kExitOther;
-  try {
-    code = RunWindow(instance, options, installed.folder, log);
-  } catch (const std::exception& e) {
-    log.Write(e.what());
-    if (!silent) quv::ShowErrorBox(nullptr, e.what());
-  }
-  log.Write("退出码: " + std::to_string(code));
-  return code;
 }
 
 }  // namespace
@@ -162,5 +179,12 @@
   quv::RestrictDllSearch();
   ComApartment com;
   LoadCommonControls();
-  return Run(instance, quv::ParseSetupCommandLine(GetCommandLineA()));
+  try {
+    return Run(instance, quv::ParseSetupCommandLine(GetCommandLineA()));
+  } catch (const std::exception&) {
+    // Outside the part Run reports itself (the command line, the log's
+    // opening, a report that failed): the exit code alone tells it. No box,
+    // since the run may be a silent one.
+    return quv::kExitOther;
+  }
 }
